The TIFF saving tests can pass without having judged the save. Run on their own, the tests that write, append and update end green even when the module refuses the save. A file whose strip holds zeros instead of the samples written is still read as whole. The old file the tests start from is used without checking that it was made properly. The refusal test gives up at the first place it cannot make, so the remaining causes go untried. These tests guard users' files, so each of these situations should show in the result.

I start with `saveIn`, because it has the plainest fault. When `open` is refused, it passes the message to `tellSaveRefused` and returns, and it does the same when `refused` is not empty later on. `tellSaveRefused` writes the text on standard error for the sweep's report and fails nothing. Under a sweep that is right, since a fault was injected and a refusal is a legitimate outcome. On its own, the test has a fresh folder and no fault, so a refusal there means that the module is broken.

As an example, suppose `open` in mode "w" raises an error in the standalone `WritesANewFile`. At present the text goes to standard error, `saveIn` returns, no expectation has run, and the test passes. With the change, the same text is still written, and an `ADD_FAILURE` carrying the message follows because `given` is empty.

The distinction the helper needs already exists in `saveIn`: `given` has a value only under a sweep. I pass that as a bool to one small function and use it at both refusals, so that the two paths cannot drift apart. Failing unconditionally would be wrong, because a swept child would then report a test failure for a refusal that the sweep is meant to accept.

The second fault is in `imagesIn`. It runs `tiffinfo -D`, looks for error texts, and collects the "Image Width" lines. The images written here set no compression, so a strip is just raw bytes and decoding it cannot fail on wrong content. If the directory is sound and the strip has its full length, any sample values are accepted. Yet lost or unwritten strip data is exactly what a failed write call can leave behind.

Take the 4 x 4 file with its 16 sample bytes replaced by zeros. `tiffinfo` lists the image without an error, so `imagesIn` gives "Image Width: 4 Image Length: 4;", which is exactly `kSmall`, the text of a sound file. With the change it gives that text followed by "other samples;", which equals none of the expected strings. `TracedSave` asks for "old", "new" or a description of anything else, and such text serves as that description.

To know what the samples should be, I use `patternValue`, which gives the value the tests put at each row and column for a class. A TIFF strip stores its rows one after another, so for an uncompressed 8-bit grey image the expected bytes are those values row by row. I look for that sequence in the file's own bytes. This also keeps the verdict a function of the file's bytes alone, which the sweep requires because it keeps one verdict for each distinct file.

The code suggests another way, which is to have `tiffinfo` print the data and parse the hexadecimal output. That would tie the judge to the layout of a dump, which matters more than the two labels it already relies on. Searching the bytes is simpler. It does not prove that the strip offset points at the samples, but the directory is still read by `tiffinfo`, and the two checks together cover the damage that concerns me here.

A damaged file may list an absurd width, and building a pattern of that size would exhaust memory. I therefore compare the square of the size with the length of the file first, and only build the samples when they could fit. A width is a 32-bit number, so its square does not overflow a 64-bit `std::size_t`. An image that is not square already differs from the expected text in its size line.

While reading per image, I also attach "described;" to the image that has the description. Today it is appended once at the end, so with two images the result does not say which one was described. The update test has one image and expects `kSmall + "described;"`, and that text comes out the same, because the description is listed after the width line of its own directory.

The third fault is in `oldFile`. It drops the message that `writeGray` returns, so a refused strip leads to a poor starting file and a confusing failure somewhere later, or to none. I expect the message to be empty and then expect the finished file to read as `kSmall`. For that, `oldFile` has to stand after `imagesIn` and the two constants, so it moves below them. Its returned bytes are read from the same file as before.

The fourth fault is the `GTEST_SKIP` inside the loop of `RefusalsNameTheirCause`. The macro returns from the test, so one place that cannot be made ends the loop. The full disk comes first and needs a mount, which an unprivileged run or a container may forbid. The read-only cases and the locked file are then never tried, although a lock by itself probably needs no mount.

Under the new lines, a place that cannot be made adds its label and reason to a text, and the loop continues. After the loop, the test is skipped with everything that was gathered. If another case failed meanwhile, GoogleTest reports the test as failed, because a failure outranks a skip. When every place can be made, the same expectations run as today.

The new judgement of samples deserves a test of its own, because otherwise nobody would notice if it stopped seeing anything. I take the bytes of `oldFile`, find the samples, overwrite them with zeros, and expect `kSmall + "other samples;"`. The assertion that the samples are found also pins the row order I rely on, in a place where a failure is easy to read.

None of this touches the module or the sweep's support code. The names of the existing tests have to stay, since the sweep starts its child by test name, and they do. The comment at the head of the file says a file is whole as `tiffinfo` reads it, and that sentence should now mention the samples as well.

@@ -1,6 +1,7 @@
 // Saving a TIFF file as a user's machine has it fail: killed, or with a
 // system call failing, at each call of the save in turn (the name then
-// holds the old file or the new one, whole, as tiffinfo reads it), and
+// holds the old file or the new one, whole, as tiffinfo reads it and with
+// the samples written to it), and
 // refused for a cause a user can remedy (a full disk, a read-only file
 // system, a file another program holds), which the refusal names.
 #include <gmock/gmock.h>
@@ -37,32 +38,65 @@
     return r.ok() ? "" : r.error->message;
 }
 
-// The file a sweep finds before the save: one 4 x 4 image.
+// The samples writeGray gives an image of size x size, row by row, as its
+// uncompressed strip holds them.
+std::string graySamples(std::size_t size) {
+    std::string samples;
+    for (std::size_t row = 0; row < size; ++row)
+        for (std::size_t column = 0; column < size; ++column)
+            samples += static_cast<char>(static_cast<unsigned char>(patternValue(krUINT8_CLASS, row, column, 0)));
+    return samples;
+}
+
+// Whether a file's bytes hold the samples of an image of size x size. A
+// damaged file may claim any size: one it has no room for is not built.
+bool holdsSamples(const std::string& bytes, std::size_t size) {
+    return size * size <= bytes.size() && bytes.find(graySamples(size)) != std::string::npos;
+}
+
+// What a file holds: the sizes of its images in order, as tiffinfo lists
+// them with the data decoded, each followed by "other samples" where the
+// file lacks those writeGray gives that size (tiffinfo takes any bytes for
+// the samples of an uncompressed strip) and by "described" where the image
+// has the description a sweep sets; "damaged" when tiffinfo meets an error.
+std::string imagesIn(const fs::path& file) {
+    const std::string listing = runTool({"/usr/bin/tiffinfo", "-D", file.string()});
+    if (listing.find("rror") != std::string::npos || listing.find("Cannot") != std::string::npos) return "damaged";
+    const std::string bytes = readFile(file), label = "Image Width: ";
+    std::string images;
+    for (std::size_t at = listing.find(label); at != std::string::npos;) {
+        const std::size_t next = listing.find(label, at + label.size());
+        const std::string image = listing.substr(at, next - at);
+        images += image.substr(0, image.find('\n')) + ";";
+        if (!holdsSamples(bytes, std::stoul(image.substr(label.size())))) images += "other samples;";
+        if (image.find("ImageDescription: swept") != std::string::npos) images += "described;";
+        at = next;
+    }
+    return images;
+}
+
+const std::string kSmall = "Image Width: 4 Image Length: 4;";
+const std::string kLarge = "Image Width: 8 Image Length: 8;";
+
+// The file a sweep finds before the save: one 4 x 4 image, seen to be whole
+// before a test builds on it.
 std::string oldFile() {
     korvel::test::TempDir dir;
     Gate gate;
     Array id = gate.open(dir / "old.tif", "w");
-    writeGray(gate, id.get(), 4);
+    EXPECT_EQ(writeGray(gate, id.get(), 4), "");
     gate.close(id.get());
+    EXPECT_EQ(imagesIn(dir / "old.tif"), kSmall);
     return readFile(dir / "old.tif");
 }
 
-// What tiffinfo reads of a file, its data decoded: the sizes of its images
-// in order, and "damaged" when it meets an error.
-std::string imagesIn(const fs::path& file) {
-    const std::string listing = runTool({"/usr/bin/tiffinfo", "-D", file.string()});
-    if (listing.find("rror") != std::string::npos || listing.find("Cannot") != std::string::npos) return "damaged";
-    std::string sizes;
-    for (std::size_t at = 0; (at = listing.find("Image Width: ", at)) != std::string::npos; ++at) {
-        const std::size_t end = listing.find('\n', at);
-        sizes += listing.substr(at, end - at) + ";";
-    }
-    if (listing.find("ImageDescription: swept") != std::string::npos) sizes += "described;";
-    return sizes;
-}
-
-const std::string kSmall = "Image Width: 4 Image Length: 4;";
-const std::string kLarge = "Image Width: 8 Image Length: 8;";
+// Tells that a save was refused. Under a sweep the fault may rightly cause
+// it, and the sweep judges what was left; alone, nothing stands in the
+// save's way and the test fails.
+void reportRefusal(const std::string& refusal, bool swept) {
+    korvel::test::tellSaveRefused(refusal);
+    if (!swept) ADD_FAILURE() << "the save was refused: " << refusal;
+}
 
 // The save a sweep runs in its child, in the mode given; alone, a save of
 // the test's own, judged by tiffinfo.
@@ -76,7 +110,7 @@
     korvel::test::markSaveBegins();
     const CallResult opened = gate.call("open", {name.get(), m.get()});
     if (!opened.ok()) {
-        korvel::test::tellSaveRefused(opened.error->message);
+        reportRefusal(opened.error->message, given.has_value());
         return;
     }
     const krArray* id = opened.output(0);
@@ -91,7 +125,7 @@
     const CallResult closed = gate.call("close", {id}, 0);
     if (refused.empty() && !closed.ok()) refused = closed.error->message;
     if (!refused.empty()) {
-        korvel::test::tellSaveRefused(refused);
+        reportRefusal(refused, given.has_value());
         return;
     }
     korvel::test::markSaveReported();
@@ -105,6 +139,20 @@
 TEST(TiffSaving, WritesANewFile) { saveIn("w", kLarge); }
 TEST(TiffSaving, AppendsAnImage) { saveIn("a", kSmall + kLarge); }
 TEST(TiffSaving, UpdatesAField) { saveIn("r+", kSmall + "described;"); }
+
+// The judge itself: a file whose strip holds zeros where its samples belong,
+// as a write that never reached the file may leave it, is not a whole one,
+// though tiffinfo reads it without an error.
+TEST(TiffSaving, AStripWithoutItsSamplesIsNotWhole) {
+    std::string bytes = oldFile();
+    const std::string samples = graySamples(4);
+    const std::size_t at = bytes.find(samples);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, samples.size(), samples.size(), '\0');
+    korvel::test::TempDir dir;
+    writeFile(dir / "zeroed.tif", bytes);
+    EXPECT_EQ(imagesIn(dir / "zeroed.tif"), kSmall + "other samples;");
+}
 
 // Each save killed, and failed with each error its call can meet, at each
 // of its system calls: a new file, one written anew ("w"), one an image is
@@ -155,6 +203,8 @@
         {"a read-only file system, written anew", FailurePlace::readOnly, "w", "Unable to open TIFF file \""},
         {"a file held by another program", FailurePlace::lockedElsewhere, "a", "Unable to open TIFF file \""},
     };
+    // The places that could not be made here, told once the others are tried.
+    std::string notMade;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto saved = korvel::test::saveAt(
@@ -172,8 +222,12 @@
                 return refused;
             },
             "held.tif");
-        if (!saved.notMade.empty()) GTEST_SKIP() << c.label << " could not be made: " << saved.notMade;
+        if (!saved.notMade.empty()) {
+            notMade += std::string(c.label) + " could not be made: " + saved.notMade + "\n";
+            continue;
+        }
         EXPECT_THAT(saved.refusal, HasSubstr(c.text));
         EXPECT_THAT(saved.refusal, testing::EndsWith(korvel::test::causeTextAt(c.place)));
     }
-}
+    if (!notMade.empty()) GTEST_SKIP() << notMade;
+}
